The fuzz session creates and deletes bitmaps but never looks at their contents, so the bitmap part of the host interface goes almost unchecked. A run should stop with a message in these cases: a new bitmap lacks the size or pixels the host asked for, a bitmap that still answers has no pixels, or a deleted bitmap's handle works again, even after many others have come and gone. The window-image action should also read the session's live bitmaps. Existing inputs must still decode to the same actions, so that saved inputs keep their value.

Today host action 4 builds a vector of identical pixels, passes either that vector or a null pointer to `PelmoraCreateBitmap`, and puts the returned handle straight into `handles_`. Action 5 calls `DeleteObject` and releases the pool entry when the call reports success. Neither action asks the library what the bitmap holds, so a bitmap with the wrong size, wrong pixels or a borrowed buffer passes unnoticed unless some later operation happens to crash on it.

The host interface makes promises that are precise enough to check. A bitmap holds a copy of the given pixels in packed rows, and a null pixel pointer gives opaque black. `PelmoraGetBitmapImage` answers `E_HANDLE` for an unknown or deleted bitmap, and a destroyed handle stays invalid even after its memory is reused. These are expectations about what a host can see, which is what `fail` exists for, so a broken promise ends the run with a message as the other host-side checks do.

The main constraint is the input format. Every decision comes from bytes read in order, so one extra read in the middle of an action shifts everything decoded after it. A separate host action for reading bitmaps would need an opcode, and that opcode would have to take over a value that already means something else. I therefore attach the checks to existing actions and let them consume no input. A saved input then still decodes to the same actions, and those actions now verify more.

For creation I keep the reads in their present order: the colour first, then the `rare(128)` choice between real pixels and null. The colour and the choice each get a name because the check needs them afterwards. Once the bitmap exists, I overwrite the host's vector with the complement of the colour and only then compare. Without the overwrite, a library that merely kept the host's pointer would still show the right values at that moment, and the copy promise would go untested.

Take a 2 by 1 bitmap with colour 0x80402010 and real pixels. Under the present lines the handle goes into the pool and nothing is compared. Under the new lines the vector becomes 0x7FBFDFEF throughout, and the bitmap must still report width 2, height 1 and 0x80402010 in both pixels. With the null choice the same bitmap must show 0xFF000000 twice, so a library that left zeroed memory there, with alpha 0, would be caught.

I keep the uniform colour rather than writing a different value into each pixel. A varied pattern would say more about row order, but it would also change the picture that any later billboard or decal draws from the same input, and I want existing inputs to exercise the same drawing. The reported width and height are compared separately, so swapped dimensions are still found whenever the two differ.

A creation that returns 0 also counts as a failure now, because reading handle 0 does not give `S_OK`. That is justified here: the interface returns 0 only for a width or height outside 1 to 16384, and this action asks for 1 to 64 in both directions.

Reading long-lived bitmaps belongs next to reading a window's image, so action 18 does both. This sweep has to be more tolerant than the creation check. `newBillboard` and `newDecal` adopt a bitmap and delete the host's handle, and the pool may still list such a handle as live; I would have to check how the operation table records that. The sweep therefore skips any handle whose image call does not return `S_OK`. When the call does succeed, a null pixel pointer or a size below 1 is a contradiction and fails. Reading each pixel also lets a sanitizer build notice an image shorter than its reported size.

That sweep needs the same loop that `readWindowImage` already contains: a volatile sum over width times height, computed in `size_t`. I move the loop into one small helper and call it from both places rather than keep two copies. The window path behaves as before, since it still returns early when there is no image and otherwise reads each pixel once.

Deletion gets a wrapper that calls `DeleteObject` and, only on success, requires `E_HANDLE` from the image call. The condition matters because `DeleteObject` legitimately returns 0 for a bitmap still selected into a device context, and such a bitmap must stay readable. Action 5 still releases the pool entry only when the deletion succeeded. The clean-up loop in `releaseEverything` uses the same wrapper, so bitmaps that survive to the end of a run are checked too.

An immediate check after deletion does not show that a handle value stays retired once its slot is used again. `churnHandles` already tests this for windows by destroying one and creating many others, and bitmaps deserve the same test. I run the bitmap loop over the existing `windows` count instead of reading a new number, which keeps the decoding unchanged. If `windows` is 3, one stale bitmap is made and deleted, then three more come and go, and in each round the new handle must differ from the stale one while the stale one still answers `E_HANDLE`. The extra cost is small because these bitmaps are 1 by 1.

The checks are themselves test code, so what needs pinning down is that they hold for a correct library. The inputs worth replaying cover both pixel choices at creation, an adopted bitmap followed by action 18, a deletion through action 5, and a churn step. A pass through the saved inputs should also show the same action sequence as before, since neither the new helpers nor the churn loop touches `input_`.

@@ -94,6 +94,52 @@
     }
 };
 
+// What a bitmap made from a null pixel pointer holds.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Reads every pixel of a packed image; volatile keeps the reads from being optimized away.
+void readPixels(const uint32_t* pixels, int width, int height) {
+    volatile uint32_t sum = 0;
+    // width * height is computed in size_t so large images do not overflow int.
+    for (size_t i = 0; i < size_t(width) * height; ++i) sum = sum + pixels[i];
+}
+
+// A new bitmap must have the size asked for and hold one colour throughout.
+void checkNewBitmap(int bitmap, int width, int height, uint32_t colour) {
+    int gotWidth = 0, gotHeight = 0;
+    const uint32_t* pixels = nullptr;
+    if (PelmoraGetBitmapImage(bitmap, &gotWidth, &gotHeight, &pixels) != S_OK || !pixels)
+        fail("a new bitmap has no image");
+    if (gotWidth != width || gotHeight != height) fail("a new bitmap has another size than asked for");
+    if (std::any_of(pixels, pixels + size_t(width) * height, [colour](uint32_t pixel) { return pixel != colour; }))
+        fail("a new bitmap does not hold the pixels asked for");
+}
+
+// Reads the bitmaps as they are now. An operation that adopts a bitmap deletes it, so a handle
+// that no longer answers is skipped.
+void readBitmaps(const std::vector<int>& bitmaps) {
+    for (int bitmap : bitmaps) {
+        int width = 0, height = 0;
+        const uint32_t* pixels = nullptr;
+        if (PelmoraGetBitmapImage(bitmap, &width, &height, &pixels) != S_OK) continue;
+        if (!pixels || width < 1 || height < 1) fail("a bitmap answers but has no pixels");
+        readPixels(pixels, width, height);
+    }
+}
+
+bool isDeadBitmap(int bitmap) {
+    int width = 0, height = 0;
+    const uint32_t* pixels = nullptr;
+    return PelmoraGetBitmapImage(bitmap, &width, &height, &pixels) == E_HANDLE;
+}
+
+// False when the host refuses, as for a bitmap still selected into a device context.
+bool deleteBitmap(int bitmap) {
+    if (!DeleteObject(bitmap)) return false;
+    if (!isDeadBitmap(bitmap)) fail("a deleted bitmap still answers");
+    return true;
+}
+
 // The first adapter's name, asked once a process.
 std::u16string firstDeviceName(IDXContext* context) {
     // Cached in a heap string that is never freed, so every later session in the process reuses
@@ -353,14 +399,19 @@
             const int width = input_.between(1, 64), height = input_.between(1, 64);
             // Every pixel gets the same u32 colour, and only half the bitmaps are given that data;
             // the rest are made with a null pixel pointer.
-            std::vector<uint32_t> pixels(size_t(width) * height, input_.u32());
-            handles_.add(PelmoraCreateBitmap(width, height, input_.rare(128) ? pixels.data() : nullptr),
-                         Kind::Bitmap, -1);
+            const uint32_t colour = input_.u32();
+            std::vector<uint32_t> pixels(size_t(width) * height, colour);
+            const bool given = input_.rare(128);
+            const int bitmap = PelmoraCreateBitmap(width, height, given ? pixels.data() : nullptr);
+            // The bitmap holds a copy, so a later change to the host's own pixels must not show.
+            std::fill(pixels.begin(), pixels.end(), ~colour);
+            checkNewBitmap(bitmap, width, height, given ? colour : kOpaqueBlack);
+            handles_.add(bitmap, Kind::Bitmap, -1);
             return;
         }
         case 5: {
             const int bitmap = handles_.pick(input_, Kind::Bitmap);
-            if (DeleteObject(bitmap)) handles_.release(bitmap);
+            if (deleteBitmap(bitmap)) handles_.release(bitmap);
             return;
         }
         case 6: return registerHostileFactory();
@@ -388,7 +439,10 @@
         case 15: return readProviderSources();
         case 16: return releaseProviderSource();
         case 17: return drawOnDeviceContext();
-        case 18: return readWindowImage();
+        case 18:
+            readWindowImage();
+            // Takes nothing from the input, so saved inputs still decode to the same actions.
+            return readBitmaps(handles_.live(Kind::Bitmap));
         case 19: return churnHandles();
         case 20: return checkModuleLocks();
         case 21: return buildFrameChain();
@@ -690,9 +744,7 @@
     int width = 0, height = 0;
     const uint32_t* pixels = nullptr;
     if (PelmoraGetWindowImage(window, &width, &height, &pixels) != S_OK || !pixels) return;
-    volatile uint32_t sum = 0;
-    // width * height is computed in size_t so large images do not overflow int.
-    for (size_t i = 0; i < size_t(width) * height; ++i) sum = sum + pixels[i];
+    readPixels(pixels, width, height);
 }
 
 // ---- Handle lifetime and deep frame trees ----
@@ -726,6 +778,16 @@
             fail("a destroyed window handle names a window again");
         PelmoraDestroyWindow(window);
     }
+    // And for bitmap handles, over as many rounds as the windows took, so that this check reads
+    // nothing more from the input.
+    const int staleBitmap = PelmoraCreateBitmap(1, 1, nullptr);
+    deleteBitmap(staleBitmap);
+    for (int i = 0; i < windows; ++i) {
+        const int bitmap = PelmoraCreateBitmap(1, 1, nullptr);
+        if (bitmap == staleBitmap || !isDeadBitmap(staleBitmap))
+            fail("a deleted bitmap handle names a bitmap again");
+        deleteBitmap(bitmap);
+    }
 }
 
 void FuzzSession::buildFrameChain() {
@@ -784,7 +846,7 @@
     for (const auto& factory : factories_) PelmoraUnregisterFacetFactory(factory->handle);
     factories_.clear();
     for (int window : handles_.live(Kind::Window)) PelmoraDestroyWindow(window);
-    for (int bitmap : handles_.live(Kind::Bitmap)) DeleteObject(bitmap);
+    for (int bitmap : handles_.live(Kind::Bitmap)) deleteBitmap(bitmap);
     // Snapshots and the FIFO are removed so the next run starts with an empty working folder.
     FuzzEnvironment::clearFiles();
     // Nothing the host holds is left: no context, class object or lock.
